A script that prints or writes a string containing a NUL byte to the redirected streams gets a TypeError, and none of that string is output. Such str and unicode text should reach standard output whole, as on an ordinary Python 2 file. Arguments refused for their type should still raise as they do today.

GameWrite parses its argument with the "s" format and prints the result with printf and "%s". Both treat the text as a C string. The "s" format raises TypeError when a str, or the encoded form of a unicode object, contains a NUL byte, so the printf call is never reached. InitIOHook makes this module sys.stdout and sys.stderr, so an ordinary print statement hits the same limit. A script that dumps a packed record or a fixed-width field therefore fails at the print, although its string is valid.

The cure is to carry the length with the pointer. The "s#" format delivers both and accepts NUL bytes, and fwrite then outputs exactly that many bytes. Replacing only printf would not help, because the parse fails first. In Python 2, "s#" stores an int unless PY_SSIZE_T_CLEAN is defined before Python.h is included, so I define that macro at the top and receive the length in a Py_ssize_t.

Using "s#" for every call would have a side effect: it also accepts read-only buffer objects, and its TypeError for other types is worded differently. Neither belongs to this problem. I therefore choose "s#" only when there is exactly one argument and it is a str or a unicode object. Any other call still goes through "s" and raises as it does now. Unicode is still converted with the default encoding, so a character outside that encoding still raises.

For example, game.write("ab\0cd") raises TypeError today and outputs nothing; afterwards it outputs five bytes, including the NUL. game.write("abc") outputs the same three bytes either way, and an empty string still outputs nothing. A test should capture standard output and compare bytes for a NUL at the start, in the middle and at the end of a str, and for one unicode case. It should also pin that write(5), write(buffer("x")) and write() still raise TypeError. Code that relies on the TypeError for NUL bytes would notice the difference, but that is the behaviour being corrected.

@@ -1,5 +1,7 @@
 // The module "game": the scripts' standard streams, on the process's own.
 
+// "s#" stores its length as a Py_ssize_t; must come before Python.h.
+#define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstdio>
@@ -29,8 +31,16 @@
 
 PyObject* GameWrite(PyObject*, PyObject* args) {
     const char* text = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;  // the script's call raises
-    std::printf("%s", text);
+    Py_ssize_t size = 0;
+    // "s" refuses a string with a NUL byte in it; "s#" takes it, with its
+    // length. "s#" would take read-only buffers too: whatever is not a
+    // string is left to "s", which refuses it.
+    PyObject* arg = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+    bool isString = arg && (PyString_Check(arg) || PyUnicode_Check(arg));
+    if (!PyArg_ParseTuple(args, isString ? "s#" : "s", &text, &size))
+        return nullptr;  // the script's call raises
+    // By length, not up to the first NUL.
+    std::fwrite(text, 1, static_cast<std::size_t>(size), stdout);
     Py_RETURN_NONE;
 }
 
